The smoothness checks on the held and free Lamm solutions can succeed without showing anything. A NaN moment inside the series is ignored, so the held solution still counts as smooth. An infinite moment between finite ends, or a stepped series whose first and last moments are equal, makes the free solution count as jumping. The held series also never confirms that its runs were held. Make these checks fail when the moments are not finite, when the two ends are equal, or when a run meant to be held was not, and cover the roughness measure with small hand-made series.

Roughness divides the largest second difference of the moments by their mean first difference, and the smoothness tests compare the result with a bound: the free solution must exceed 0.1, and the held one must stay below a small limit. That only works if an unusable series fails both kinds of comparison. At present it does not, because the function always tries to return a number, even when the moments cannot support one.

The first hole is the accumulation through std::max(rough, x). That call returns its first argument when x is NaN, because the comparison rough < NaN is false. Take the moments 1, 2, NaN, 4, 5. The slope comes from the two ends only, so it is 1. All three second differences involve the NaN and are dropped, rough stays 0, and the function returns 0. A broken solution in the middle of the series therefore looks perfectly smooth and passes any upper bound. A NaN at either end is already caught, because it reaches the slope and makes the quotient NaN.

The other two holes are on the side of the free solution. With the moments 1, 2, infinity, 4, 5 the slope is again 1, but the second differences are infinite, so the result is infinity and satisfies the check for more than 0.1. With 1, 2, 3, 2, 1 the ends agree, the slope is 0, the largest second difference is 2, and the quotient is infinity again. Neither series shows the small jumps between discretisations that the test is about.

I want one answer for all of these: NaN. It fails both EXPECT_LT and EXPECT_GT, so the function needs no knowledge of which way its caller compares. A very large number would only repair the upper bounds, and a zero only the lower ones. I test each moment with std::isfinite before computing anything and then test the slope for exact equality with 0. Replacing std::max with a negated comparison would let a NaN in, but a later finite difference could overwrite it, and infinities would still pass the lower bound. Checking the input first is simpler and does not depend on the order of the differences.

The equality test on the slope is deliberately exact. A very small but nonzero slope still gives a finite scale, and picking a threshold for it would be a new judgement about the solver that nothing here supports. For finite moments with different ends the formula is untouched, so the values the existing tests compare stay as they are.

The held series has a related gap in MomentsAround. It opens a ScopedLammHold, checks that each run returns 0 and records its moment, but it does not ask whether the run used a held discretisation. The hold allows for runs that go on unheld, for example after a retry, and such a run may still happen to look smooth over these tiny steps. LammStepHold already counts the runs made on a held discretisation in HeldRuns, so I compare the count after each run with the count before it.

I check this per run, not once at the end, because near a cell edge the solver repeats a run on the neighbouring cells' discretisations, and those repeats probably count as well. A total could then hide one unheld run behind the extra counts of another. For the same reason I only require the count to grow, not to grow by exactly one. In the free mode there may be no active hold at all, so the count is read only when held is true.

The measure itself deserves a test that runs no solver. A straight ramp from 1 to 5 must give 0. The series 1, 2, 3, 5, 6 has a largest second difference of 1 and a mean first difference of 1.25, so it must give 0.8, which pins the ordinary formula. Then NaN and infinity go into each of the five positions of the ramp in turn, so that both the ends and the interior are covered, and the series with equal ends completes the set. Each of those must give NaN.

@@ -35,8 +35,10 @@
 enum class Coordinate { kS, kD, kMeniscus };
 
 // Case A with one coordinate at `at` (1 + k step), k = -n .. n: the moments, held or free.
+// Held, each run is checked to have been made on a held discretisation.
 std::vector<double> MomentsAround(Coordinate which, double at, double step, int n, bool held) {
   ScopedLammHold hold(held);
+  long heldRuns = held ? ActiveLammHold()->HeldRuns() : 0;
   std::vector<double> moments;
   for (int k = -n; k <= n; ++k) {
     CaseSpec c = Case('A');
@@ -51,14 +53,26 @@
     auto L = rig.Load(Settings{});
     L->CLSetSimParams(c.s, c.D, c.meniscus, c.bottom, 1, kWindowLeft, kWindowRight);
     EXPECT_EQ(L->CLRunSedimentation(), 0);
+    if (held) {
+      // Near a cell edge one run may count several times: the neighbours' runs are held too.
+      const long now = ActiveLammHold()->HeldRuns();
+      EXPECT_GT(now, heldRuns) << "the run at k = " << k << " was not held";
+      heldRuns = now;
+    }
     moments.push_back(Moment(rig));
   }
   return moments;
 }
 
-// Largest second difference relative to the mean first difference.
+// Largest second difference relative to the mean first difference. NaN, which fails upper and
+// lower bounds alike, when a moment is not finite or the first and the last are equal: such
+// moments tell nothing about smoothness.
 double Roughness(const std::vector<double>& m) {
-  double slope = std::fabs(m.back() - m.front()) / double(m.size() - 1), rough = 0;
+  for (double v : m)
+    if (!std::isfinite(v)) return NAN;
+  const double slope = std::fabs(m.back() - m.front()) / double(m.size() - 1);
+  if (slope == 0) return NAN;
+  double rough = 0;
   for (size_t i = 1; i + 1 < m.size(); ++i)
     rough = std::max(rough, std::fabs(m[i + 1] - 2 * m[i] + m[i - 1]));
   return rough / slope;
@@ -108,6 +122,22 @@
       ASSERT_EQ(alone.rows()[f][j], b.rows()[f][j]) << f << " " << j;
 }
 
+// The measure of the smoothness tests below, on moments made by hand.
+TEST_F(LammStepHoldTest, TheRoughnessOfUnusableMomentsIsNaN) {
+  const std::vector<double> ramp = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Roughness(ramp), 0);
+  // A jump of 1 on top of the ramp: second difference 1, mean first difference 5/4.
+  EXPECT_DOUBLE_EQ(Roughness({1, 2, 3, 5, 6}), 0.8);
+  for (double bad : {double(NAN), double(INFINITY)})
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      std::vector<double> m = ramp;
+      m[i] = bad;
+      EXPECT_TRUE(std::isnan(Roughness(m))) << bad << " at " << i;
+    }
+  // Equal ends leave no slope to compare with.
+  EXPECT_TRUE(std::isnan(Roughness({1, 2, 3, 2, 1})));
+}
+
 TEST_F(LammStepHoldTest, TheHeldSolutionIsSmoothInSWhereTheFreeOneJumps) {
   constexpr double kStep = 1e-5;  // relative, as a derivative step
   const Coordinate kS = Coordinate::kS;
